Hit-testing a fan is needlessly slow when the probe is nowhere near its outline. A touch or drag test on a filled fan always builds the hit area of the whole sector, even when the probe is far outside the circle. On a hollow fan the band along the arc is built before anything else is tried, even for a probe deep inside the circle. Hit tests probably run over many shapes for one mouse action, so touch and drag tests should answer such probes cheaply. Every hit-test result must stay exactly as it is today.

HitTest currently goes straight from the tolerance to the hit areas. Once the device points are known to be on the page, it computes tol and calls HitTestArea on a sector from SectorArea, either the whole sector or the band along the arc. Nothing in between compares the probe with the position or size of the circle, so a probe far from the fan costs as much as one on its outline.

The hollow branch makes this worse through its order. The arc band is the first operand of the || chain, so SectorArea runs with its band argument true before either radius is tried. According to the declaration, that area is the grown sector less the circle shrunk by tol, which is probably the most expensive object in the function. The two SegmentHitTest calls need only two points, a half-width and the probe, so they are probably much cheaper.

Most probes in a touch test miss most shapes, so the miss is the case worth making cheap. A fan suits this well, because everything it can be hit on is tied to one centre and one radius. The smallest and largest distance from the centre to the probe rectangle are enough to exclude a large share of misses. I compare squared distances, so the check costs a few subtractions and multiplications and no square root.

The first check concerns probes outside the circle. The sector is grown by tol, so it stays within the radius plus tol. The band around a radius reaches tol beyond the end and tol sideways, so its corner can lie further out, but never more than twice tol past the end of the segment. The radius is also a truncated distance, so the start point can lie almost one unit beyond it. I therefore use an outer limit of the radius plus twice tol plus a slack of 4 units, which leaves about 3 units for rounding in the areas.

The second check concerns the arc band of a hollow fan. The band excludes the circle shrunk by tol, so a probe whose farthest corner is closer to the centre than that circle cannot touch it. The same slack is subtracted here, and the check applies only while the remaining inner limit is positive. Without that condition, a tiny fan or a thick pen would give a negative limit whose square looks like a valid one. The radii cross the interior, so this check may skip only the band and never the two segment tests.

For that reason I try the radii first and the band last. The three tests are joined by ||, and any hit gives TRUE, so their order does not affect the answer. The cost is that a probe on the arc itself now goes through both segment tests, including FullRadiusEnd, before the band is built. I accept that, because a probe that hits the arc is much rarer than one that misses it.

Take a hollow fan with centre (0, 0), radius point (100, 0), end point (0, 100) and a tolerance of 2. A touch probe covering x from 300 to 304 and y from 0 to 4 builds the arc band today and then runs both segment tests, only to return FALSE. With the distance check, the nearest squared distance is 90000 and the outer limit is 108, whose square is 11664. The function returns FALSE before any area or segment is tested.

With the same fan, a probe covering x from -50 to -46 and y from -54 to -50 lies inside the circle but away from both radii. Today it also builds the band first. Under the new order its nearest squared distance is 4616, so the outer check lets it through and both segment tests miss. Its farthest squared distance is 5416, below the square of the inner limit 94, which is 8836, so the answer is FALSE and no band is built.

The early exit applies only to kHitTouch and kHitDrag. In kHitInside the question is whether the shape lies wholly inside the probe, and the answer for a degenerate, empty area depends on how HitTestArea treats it. I leave that path, and any other mode on a filled fan, to the existing call. A hollow fan still answers FALSE to any mode other than those two and kHitInside.

The probe needs care with its orientation. Shape coordinates have y growing upwards, so a rectangle's top can be above or below its bottom, depending on the caller. The distance helper therefore takes the minimum and maximum of each pair of edges. It also counts the edges as part of the probe, which can only make the check more cautious.

Another option is to simplify the trigonometry in FullRadiusEnd. The rest of the program pins its results, with CPoint(500, 60) expected both for an end on the circle and for one that is not. Its result is truncated toward zero, so a different floating-point formula could move a point by one unit. I leave it alone, and it still runs only when the first radius misses.

Tests should pin the results on both sides of each limit. For a touch probe, that means one just outside the grown circle, one touching the far corner of a radius band, one on the arc, and one well inside a hollow fan but away from the radii. A filled fan should still be hit by that last probe when it lies in the sector. A probe with swapped top and bottom, a fan whose radius is smaller than the tolerance, and an area selection in kHitInside complete the set.

@@ -2,8 +2,10 @@
  * Draws and hit-tests the circular sector of three anchors. Draw and both feedback paths hand a
  * Geometry of device points to DrawSector, which chooses what to draw from the mode and from how
  * many anchors are placed. HitTest checks the whole sector area for a filled fan or the inside
- * mode. For a hollow fan it checks the band along the arc and both radii, with the second
- * lengthened to the circle by FullRadiusEnd.
+ * mode. For a hollow fan it checks both radii, with the second lengthened to the circle by
+ * FullRadiusEnd, and then the band along the arc. The touch and drag modes first compare the
+ * probe's distances from the centre with the radius, so that no hit area is built for a probe
+ * those distances already rule out.
  */
 #include "shapes/ZukeiFan.h"
 
@@ -24,6 +26,30 @@
 
 // The end point's distance from the centre is taken as at least this much.
 constexpr double kMinEndDistance = 0.1;
+
+// Room the distance checks of HitTest leave for the truncated radius and for the rounding of the
+// hit areas. A probe within it is left to the exact tests.
+constexpr double kReachSlack = 4.0;
+
+// The squared distances from a point to the nearest and to the farthest point of a probe.
+struct ProbeReach {
+    double nearSquared = 0.0;
+    double farSquared = 0.0;
+};
+
+// The probe's edges count as part of it and may come in either order.
+ProbeReach ReachOf(const CRect& probe, const CPoint& from) {
+    const double x1 = static_cast<double>(std::min(probe.left, probe.right)) - from.x;
+    const double x2 = static_cast<double>(std::max(probe.left, probe.right)) - from.x;
+    const double y1 = static_cast<double>(std::min(probe.top, probe.bottom)) - from.y;
+    const double y2 = static_cast<double>(std::max(probe.top, probe.bottom)) - from.y;
+    // On an axis where the probe spans the point, the near distance is 0.
+    const double nearX = std::max({x1, -x2, 0.0});
+    const double nearY = std::max({y1, -y2, 0.0});
+    const double farX = std::max(-x1, x2);
+    const double farY = std::max(-y1, y2);
+    return {nearX * nearX + nearY * nearY, farX * farX + farY * farY};
+}
 
 } // namespace
 
@@ -110,23 +136,37 @@
     }
     // The band around the outline widens with the pen width at the view's zoom.
     const int tol = HitTolerance(GetPenWidth(view));
+    const bool touch = mode == kHitTouch || mode == kHitDrag;
+    const ProbeReach reach = ReachOf(probe, g.centre);
+    // The grown sector ends tol outside the circle. The band of a radius reaches tol past its end
+    // and tol to the side, so its corners stay within twice tol. A probe beyond that touches
+    // neither.
+    const double outer = g.radius + 2.0 * tol + kReachSlack;
+    if (touch && reach.nearSquared > outer * outer) {
+        return FALSE;
+    }
     // The inside mode, or any fill, tests the whole sector, so a filled fan is hit anywhere inside
     // it.
     if (mode == kHitInside || GetHatch() != kHatchNone) {
         return HitTestArea(SectorArea(g, tol, false), probe, mode);
     }
     // A hollow fan answers only the touch and drag modes; any other mode misses.
-    if (mode != kHitTouch && mode != kHitDrag) {
+    if (!touch) {
         return FALSE;
     }
-    // The arc band is tried first, then the radius to the start point, then the second radius at
-    // its full length.
-    if (HitTestArea(SectorArea(g, tol, true), probe, mode) ||
-        SegmentHitTest(g.centre, g.start, tol, probe, mode) ||
+    // The radii need no sector area, so they are tried before the arc band: first the radius to
+    // the start point, then the second radius at its full length.
+    if (SegmentHitTest(g.centre, g.start, tol, probe, mode) ||
         SegmentHitTest(g.centre, FullRadiusEnd(g), tol, probe, mode)) {
         return TRUE;
     }
-    return FALSE;
+    // The arc band leaves out the circle shrunk by tol, so a probe wholly inside that circle
+    // cannot touch it. A fan too small to have such a circle always goes on to the band.
+    const double inner = g.radius - tol - kReachSlack;
+    if (inner > 0.0 && reach.farSquared < inner * inner) {
+        return FALSE;
+    }
+    return HitTestArea(SectorArea(g, tol, true), probe, mode);
 }
 
 std::unique_ptr<CZukei> CZukeiFan::Clone() const {
